Remove the repetition in how the answer texts are written. Today every element call passes the same one-tab indent, although no element is written with any other, and the text that opens an answer is spelled out separately for the normal answer and for the error answer. Clients find values by searching for exact tag texts, so this layout should be stated in one place, where a single call or function cannot drift away from it. The answers must stay byte for byte what they are now, and the functions that the service calls must keep their signatures.

Tag takes an indent argument, appends it to out, and then appends the element with its CR LF. The parameter suggests that elements sit at different depths, but they do not. All 24 calls pass "\t": six at the top of the header in BuildAnswer, one for imgdata, thirteen for a dev item and four in BuildErrorAnswer. The argument therefore carries no information, and a reader has to scan the calls to find that out.

The opening text has the same problem on a smaller scale. BuildAnswer and BuildErrorAnswer each initialise out with the literal "<answer>\r\n<header>\r\n". The two must agree, because a client reads both kinds of answer with the same search for tag texts. Nothing in the code ties them together, so a change to one literal would compile cleanly and leave the other behind.

I want the layout to be a property of this code rather than of each call. Tag will write the tab itself, as part of the literal "\t<" that starts the element, and its indent parameter goes away. The opening text becomes one constant, kAnswerOpen, from which both functions initialise out. A call then names only what differs from element to element, which is the tag name and the value.

A default argument for the indent would be the smaller step, but I do not want it. It would have to move to the end of the parameter list, and it would keep alive an option that no call uses. Removing the parameter also gives me a useful check: a call that still passes "\t" has four arguments for a function that takes three, so the compiler rejects it. I cannot overlook a call and silently change the output.

For the opening I also considered a function that starts an answer and returns the string. There is nothing to compute, though, so a constant is enough, and both functions can still begin with an ordinary declaration of out. I leave the closing text alone. BuildErrorAnswer ends with "</header>\r\n</answer>\r\n" in one piece, whereas BuildAnswer closes the header on its own because the device list may follow. Forcing these into one shape would add more than it saves.

The output has to stay identical, and a simple element shows that it does. With Dage set to "30", the present call appends "\t" and then "<dage>30</dage>\r\n". The new call appends "\t<dage>30</dage>\r\n" in one step, which is the same text. The same holds for computed values: with Size 1000 and WrongSize set, the fsize line is a tab followed by "<fsize>1001</fsize>" and CR LF, both now and afterwards.

A whole error answer is just as easy to follow. For code 101, the message "Packet not readable", internal code 1 and dage "30", out begins with the answer and header lines. Then come errcode 101, errmsg with the message, interrcode 1 and dage 30, each on its own line after one tab, and the two closing lines end it. The new code starts from kAnswerOpen, which holds the same characters as the present literal, and writes the same four elements in the same order.

The cases with conditions around them are not affected. The errcode, errmsg and interrcode elements in BuildAnswer stay behind their optional checks, while dage is written unconditionally. An empty imgs string still gives an empty imgdata element, since Tag does not look at the value. BuildErrorAnswer still turns angle brackets in the message into square brackets before Tag sees it, so a message containing "<dev>" goes out as "[dev]". Tag still does no escaping, and its comment about that remains true; I only add that the line starts with one tab. In the item, sorder is still written through show--, once per item, so the countdown is unchanged.

Nothing outside this code has to follow. The service calls BuildAnswer and BuildErrorAnswer, and both keep their parameters and results. Answer.h does not declare Tag, so probably no other file calls it. The constant needs no new include either, because it is a plain character array that converts to std::string where out is declared.

A test should compare complete texts rather than search for single values, because a lost tab or a changed line end could slip past a search. One case would be the error answer above, compared as a whole string. Another would be a scan answer with one offer and phone support switched on, which covers the header elements, imgdata and all thirteen item elements. Both expectations can be written from the present code and must hold unchanged afterwards.

@@ -37,10 +37,13 @@
   return it == kOrder.end() ? 10 : it->second;
 }
 
+// Opens every answer, with or without items; the header's elements follow it directly.
+constexpr char kAnswerOpen[] = "<answer>\r\n<header>\r\n";
+
 // The value goes in exactly as given, with no escaping, so callers must keep tag texts out of it.
-void Tag(std::string& out, const char* indent, const std::string& name, const std::string& value) {
-  out += indent;
-  out += "<" + name + ">" + value + "</" + name + ">\r\n";
+// The line starts with one tab, in the header and in an item alike.
+void Tag(std::string& out, const std::string& name, const std::string& value) {
+  out += "\t<" + name + ">" + value + "</" + name + ">\r\n";
 }
 
 // Zero-padded, upper-case, eight digits: rank 0x1002 gives "00001002".
@@ -65,16 +68,16 @@
 std::string BuildAnswer(const TRequest* request, const std::vector<TAnswerItem>& items,
                         const TFaults& faults, const TPhoneImages& images,
                         const std::string& baseUrl) {
-  std::string out = "<answer>\r\n<header>\r\n";
+  std::string out = kAnswerOpen;
   // The optional header tags appear only when the fault settings carry them, but dage is always
   // written.
-  if (faults.ErrCode) Tag(out, "\t", "errcode", *faults.ErrCode);
-  if (faults.ErrMsg) Tag(out, "\t", "errmsg", *faults.ErrMsg);
-  if (faults.IntErrCode) Tag(out, "\t", "interrcode", *faults.IntErrCode);
-  Tag(out, "\t", "dage", faults.Dage);
+  if (faults.ErrCode) Tag(out, "errcode", *faults.ErrCode);
+  if (faults.ErrMsg) Tag(out, "errmsg", *faults.ErrMsg);
+  if (faults.IntErrCode) Tag(out, "interrcode", *faults.IntErrCode);
+  Tag(out, "dage", faults.Dage);
   if (faults.PhoneSupport) {
-    Tag(out, "\t", "showphsupp", "1");
-    Tag(out, "\t", "phsupp_number", faults.PhoneNumber);
+    Tag(out, "showphsupp", "1");
+    Tag(out, "phsupp_number", faults.PhoneNumber);
     // Images the client already holds (their digests come with the request) are not sent again.
     std::string held = request ? request->HeaderValue("phsuppmd5list") : "";
     std::string imgs;
@@ -86,7 +89,7 @@
       if (pngs[i]->empty() || held.find("#" + Md5HexUpper(*pngs[i])) != std::string::npos) continue;
       imgs += "<img idprogimg='" + std::to_string(i + 1) + "'>" + Base64Encode(*pngs[i]) + "</img>";
     }
-    Tag(out, "\t", "imgdata", imgs);
+    Tag(out, "imgdata", imgs);
   }
   out += "</header>\r\n";
   // A service error answers no items: the client keeps what it had.
@@ -110,21 +113,21 @@
                        [](unsigned char c) { return std::tolower(c); });
       }
       out += "<dev>\r\n";
-      Tag(out, "\t", "id", std::to_string(item.Id));
-      Tag(out, "\t", "date", p.Inf.Date);
-      Tag(out, "\t", "vers", p.Inf.Version);
-      Tag(out, "\t", "vendor", p.Inf.Provider);
-      Tag(out, "\t", "iddrv", std::to_string(p.Id));
-      Tag(out, "\t", "hwid", item.Offer.MatchedId);
-      Tag(out, "\t", "inffile", p.InfPath);
+      Tag(out, "id", std::to_string(item.Id));
+      Tag(out, "date", p.Inf.Date);
+      Tag(out, "vers", p.Inf.Version);
+      Tag(out, "vendor", p.Inf.Provider);
+      Tag(out, "iddrv", std::to_string(p.Id));
+      Tag(out, "hwid", item.Offer.MatchedId);
+      Tag(out, "inffile", p.InfPath);
       // The archive name is percent-encoded, so a space in it becomes %20 in the URL.
-      Tag(out, "\t", "url", baseUrl + "/files/" + PercentEncode(p.Archive));
+      Tag(out, "url", baseUrl + "/files/" + PercentEncode(p.Archive));
       // WrongSize announces one byte more than the archive holds.
-      Tag(out, "\t", "fsize", std::to_string(p.Size + (faults.WrongSize ? 1 : 0)));
-      Tag(out, "\t", "fhash", hash);
-      Tag(out, "\t", "rank", Hex8(item.Offer.Rank));
-      Tag(out, "\t", "sorder", std::to_string(show--));
-      Tag(out, "\t", "iorder", std::to_string(InstallOrderFor(d.ClassGuid)));
+      Tag(out, "fsize", std::to_string(p.Size + (faults.WrongSize ? 1 : 0)));
+      Tag(out, "fhash", hash);
+      Tag(out, "rank", Hex8(item.Offer.Rank));
+      Tag(out, "sorder", std::to_string(show--));
+      Tag(out, "iorder", std::to_string(InstallOrderFor(d.ClassGuid)));
       out += "</dev>\r\n";
     }
     out += "</devlist>\r\n";
@@ -135,16 +138,16 @@
 
 std::string BuildErrorAnswer(int errCode, const std::string& message, int internalCode,
                              const std::string& dage) {
-  std::string out = "<answer>\r\n<header>\r\n";
-  Tag(out, "\t", "errcode", std::to_string(errCode));
+  std::string out = kAnswerOpen;
+  Tag(out, "errcode", std::to_string(errCode));
   // Clients search the whole answer for tag texts, so the message must not carry any: the
   // element names it quotes are written in square brackets.
   std::string text = message;
   std::replace(text.begin(), text.end(), '<', '[');
   std::replace(text.begin(), text.end(), '>', ']');
-  Tag(out, "\t", "errmsg", text);
-  Tag(out, "\t", "interrcode", std::to_string(internalCode));
-  Tag(out, "\t", "dage", dage);
+  Tag(out, "errmsg", text);
+  Tag(out, "interrcode", std::to_string(internalCode));
+  Tag(out, "dage", dage);
   out += "</header>\r\n</answer>\r\n";
   return out;
 }
